The clerk can only change a text line page by typing into single rows. To put a new line between two others, every following text has to be typed again one row lower, and removing or reordering a line is just as laborious, with each retyped text a chance for a mistake.

The clerk should be able to insert a blank line, delete a line and move a line up or down, from the keyboard and from the grid's context menu. The row numbers stay in place, inserting must never push a text off the last row, and such changes are saved like typed ones.

The page shows a fixed number of numbered rows, and the number of a row decides which entry its text becomes. Save collects the text column from row 1 to m_Layout.lines and hands the whole list to WriteLines, with entry n - 1 belonging to row n. The position of a text is therefore part of the data, yet the page gives the clerk no way to change a position. The only edit it knows is a new text in one cell, reported through TSpread::cellChanged.

Take a grid of ten rows with "A", "B" and "C" in rows 1 to 3, where the clerk wants a line between "A" and "B". Under the present lines he types the new text over "B", "B" over "C", and "C" into row 4. With eight lines on file, a line after the first means typing seven old texts again. Nothing checks that the copies match what stood there before.

Four operations cover this need: insert a blank line at the active row, delete the active line, and swap the active line with its upper or lower neighbour. In the example, inserting at row 2 gives "A", a blank row, "B" and "C", and the clerk types only the new text. Deleting row 1 from the original three lines gives "B" and "C" in rows 1 and 2, with the other rows blank.

TSpread has insertRow and deleteRow, which look like the obvious tools, but they do not fit this grid. According to its header, inserting grows the row count, while this page has exactly m_Layout.lines rows. Deleting keeps the count and leaves an empty row at the end, which would probably lack the cell type and the input colours of the others. Both would also shift the numbers in column 1 along with the texts. Repairing all that afterwards takes more code than moving the texts.

I therefore work on the list of texts and leave the grid's structure alone. A small function reads the text column into a vector, a second one writes a vector back, and a third one changes the vector in between. Save and Load already contain the reading loop and the writing loop, so they use the same two functions. That keeps the rule that entry n - 1 belongs to row n in one place instead of three.

Insertion needs care because the list has a fixed length. Everything from the active row on moves down by one, so the last row has to give up its place. If that row is blank, rotating it to the active position is exactly the insertion, and no text is lost. If it holds a text, the function leaves the list unchanged. With ten filled rows, an insertion at row 4 keeps all ten texts where they are.

Deletion clears the entry and rotates it to the end, so the length stays the same and the last row becomes blank. It asks no question first, because it only changes the grid, just as emptying a cell does. Moving up stops at row 1 and moving down stops at the last row. An active row outside the range of lines is also left alone, so no index can run past the vector.

The operations are lost on the clerk if he presses a key and cannot tell why nothing happens. When neither the texts nor the row change, the page calls QApplication::beep(). A message box seems too heavy for pressing a move key once too often at the top of the list. Swapping two blank rows is not refused: the texts are the same afterwards, but the active cell still moves, so the key behaves the same way in every row.

After a move, the active cell follows the line, so that pressing the key repeatedly carries one line across several rows. After an insertion, the active cell stays on the row that has just become blank, which is where the clerk wants to type. The active cell is always set in the text column, even if the clerk started from the number column.

The modified state must not be forgotten. The grid's header says that programmatic changes send no signals, so writing the rearranged texts back never reaches the handler of cellChanged. Without further care, m_bModified would stay false and the next tab change could discard the new order. I give the existing handler a name and call it both for the signal and for a rearrangement. It is called only when the texts really differ, so moving a blank row past another blank one does not enable Apply for nothing.

An open cell edit is the other trap. If the clerk types into row 3 and presses the move key before leaving the cell, the grid's value is still the old text. The operation therefore calls EndEdit first, so that the typed text is in the cell before the lines are read. If this edit changes the value, it is reported through cellChanged as usual, which marks the page as modified even if the operation itself is then refused.

For access I use QAction objects that belong to the grid. One object supplies both the shortcut and the menu entry, and Qt::ActionsContextMenu turns the grid's actions into its context menu without an event handler of my own. The shortcut context includes child widgets, since the focus lies in a view or a cell editor inside TSpread and not on TSpread itself. Ctrl with plus and minus is familiar from spreadsheets for inserting and deleting, and Alt with the arrow keys is common for moving lines. It still has to be checked that the grid's views do not handle a right click themselves.

The class declaration does not have to change. The functions on the texts need only the grid and a vector, so they stay local to this source file, and the actions are set up in the constructor. No virtual function is called there: the handler runs only when the clerk triggers an action, and even then it does not need Kind. The derived pages get the feature without any work of their own, because both build on this constructor.

A test should fill rows 1 to 3 and trigger each action, which it can find under the grid by object name, then check the texts, the numbers, the active cell and IsModified. It should pin down that an insertion with a filled last row changes nothing, and that moving up in row 1 and down in the last row change nothing either. One case should type into an open cell and then move the line, and another should rearrange lines, change the tab and check that the new order reached the file. Loading and plain saving should behave as before, since their loops keep the same bounds.

@@ -1,14 +1,21 @@
 /*
  * Edits numbered text lines in a grid, one kind of lines at a time, chosen by the tabs. Load fills
  * the grid and keeps what it read in m_Loaded; Save compares the file with that copy through
- * WriteLoaded before the grid's lines are written. The derived page supplies the kind and the
+ * WriteLoaded before the grid's lines are written. The grid's actions insert, delete and move whole
+ * lines; they change only the grid, and Save writes the result like typed text. The row numbers
+ * and the number of rows always stay. The derived page supplies the kind and the
  * reading and writing of its lines. Because those are pure virtual, the constructor only builds
  * the widgets, and Load and ConnectTabs have to be called later.
  */
 #include "payroll_app/core/ui/TextLinesPage.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -27,10 +34,54 @@
 constexpr int kNumber = 1;
 constexpr int kText = 2;
 
+// What the grid's actions do with the line of the active row.
+enum class LineChange { Insert, Delete, MoveUp, MoveDown };
+
 QFont GridFont() {
     QFont font(QStringLiteral("MS Sans Serif"), 9);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The texts of rows 1 to `count`. Blank rows are passed too, so there is one entry per grid row and
+// entry n - 1 belongs to row n.
+std::vector<std::string> GridLines(const TSpread& grid, int count) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n) lines.push_back(grid.value(kText, n));
+    return lines;
+}
+
+// Writes entry n - 1 into row n; rows beyond the entries keep what they show.
+void ShowLines(TSpread& grid, const std::vector<std::string>& lines) {
+    for (int n = 1; n <= static_cast<int>(lines.size()); ++n) grid.setValue(kText, n, lines[n - 1]);
+}
+
+// Makes the change at `row` (from 1) in the lines, whose number stays the same, and returns the row
+// to go on in. Where the change has no room, the lines and the row stay as they are: no text is
+// pushed off the last row, and no line moves past the first or the last one.
+int ChangeLines(std::vector<std::string>& lines, int row, LineChange change) {
+    const int count = static_cast<int>(lines.size());
+    if (row < 1 || row > count) return row;
+    const auto at = lines.begin() + (row - 1);
+    switch (change) {
+        case LineChange::Insert:
+            // Only a blank last row makes room: it becomes the new line.
+            if (lines.back().empty()) std::rotate(at, lines.end() - 1, lines.end());
+            return row;
+        case LineChange::Delete:
+            at->clear();
+            std::rotate(at, at + 1, lines.end());
+            return row;
+        case LineChange::MoveUp:
+            if (row == 1) return row;
+            std::iter_swap(at, at - 1);
+            return row - 1;
+        case LineChange::MoveDown:
+            if (row == count) return row;
+            std::iter_swap(at, at + 1);
+            return row + 1;
+    }
+    return row;
 }
 
 }  // namespace
@@ -48,11 +99,48 @@
     box->addWidget(m_pTabs);
     box->addWidget(m_pGrid, 1);
     m_pGrid->installEventFilter(this);
-    // Load blocks the grid's signals, so filling the grid does not count as an edit.
-    connect(m_pGrid, &TSpread::cellChanged, this, [this] {
+    const auto edited = [this] {
         m_bModified = true;
         SetModified(true);
-    });
+    };
+    // Load blocks the grid's signals, so filling the grid does not count as an edit.
+    connect(m_pGrid, &TSpread::cellChanged, this, edited);
+
+    const auto changeLines = [this, edited](LineChange change) {
+        // What is typed in an open cell belongs to its line before the line moves.
+        m_pGrid->EndEdit();
+        const int row = m_pGrid->activeCell().second;
+        const std::vector<std::string> before = GridLines(*m_pGrid, m_Layout.lines);
+        std::vector<std::string> after = before;
+        const int next = ChangeLines(after, row, change);
+        if (next == row && after == before) {
+            QApplication::beep();
+            return;
+        }
+        ShowLines(*m_pGrid, after);
+        m_pGrid->setActiveCell(kText, next);
+        // The grid sends no signal for values set by the program, so the edit is marked here.
+        if (after != before) edited();
+    };
+    // The actions are the grid's context menu; their keys also work while a cell is being edited.
+    const auto offer = [this, changeLines](const QString& name, const QString& text, const QKeySequence& keys,
+                                           LineChange change) {
+        auto* action = new QAction(text, m_pGrid);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [changeLines, change] { changeLines(change); });
+        m_pGrid->addAction(action);
+    };
+    offer(QStringLiteral("insertLine"), QString::fromUtf8("Zeile einfügen"),
+          QKeySequence(Qt::CTRL | Qt::Key_Plus), LineChange::Insert);
+    offer(QStringLiteral("deleteLine"), QString::fromUtf8("Zeile löschen"),
+          QKeySequence(Qt::CTRL | Qt::Key_Minus), LineChange::Delete);
+    offer(QStringLiteral("moveLineUp"), QStringLiteral("Zeile nach oben"),
+          QKeySequence(Qt::ALT | Qt::Key_Up), LineChange::MoveUp);
+    offer(QStringLiteral("moveLineDown"), QStringLiteral("Zeile nach unten"),
+          QKeySequence(Qt::ALT | Qt::Key_Down), LineChange::MoveDown);
+    m_pGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TextLinesPage::~TextLinesPage() = default;
@@ -83,14 +171,11 @@
     for (int n = 1; n <= m_Layout.lines; ++n) m_pGrid->setValue(kNumber, n, std::to_string(n));
     m_Loaded = ReadLines(m_TextRs, Kind());
     m_nLoadedKind = Kind();
-    for (int n = 1; n <= static_cast<int>(m_Loaded.size()); ++n) m_pGrid->setValue(kText, n, m_Loaded[n - 1]);
+    ShowLines(*m_pGrid, m_Loaded);
 }
 
 bool TextLinesPage::Save() {
-    std::vector<std::string> lines;
-    // Blank rows are passed too, so WriteLines gets one entry per grid row and entry n - 1 belongs
-    // to row n.
-    for (int n = 1; n <= m_Layout.lines; ++n) lines.push_back(m_pGrid->value(kText, n));
+    const std::vector<std::string> lines = GridLines(*m_pGrid, m_Layout.lines);
     const int kind = Kind();
     // The tab of the lines, not the one a tab change just chose.
     const std::string what =
